The announcer tests follow one notification through its ten seconds, but leave the other ways it can come or go unchecked. Releasing one notification could take a neighbour with it, and the tests would still pass. Please cover these cases as well:

- A second message outlives the first and is not visible on screen.
- A repeated message gets a notification each time.
- Notifications disappear with their announcer, but not with another one.
- A message announced while nobody listens leaves no notification, including after the listener is taken away.

Builds on Qt 6.8 and later must still pass. A stale or missing notification misleads someone relying on a screen reader.

The Qt 6.4 test announces "red 7 raised" and "red 3 raised", then follows only the first. It restarts the lifetime timer of "red 7 raised" with an interval of 0 and waits for that notification to go. The second message is counted once, before any timer has run out, and the result of that lookup is discarded. The test therefore establishes that two notifications exist at the start, but says nothing about whether their lives are independent.

That leaves room for a plausible mistake. Suppose the announcer cleared all of its notifications whenever one timer fired. With the present lines, "red 3 raised" is found once, "red 7 raised" later becomes null, and the test passes although the second message has been lost early. With the new lines, a QPointer named other holds the notification for "red 3 raised", and it must still be non-null after the first one is released. The same mistake then fails with the text "released before its own time".

Holding that second widget means calling front() on the result of the lookup, so the size check on "red 3 raised" has to become an ASSERT_EQ. An EXPECT_EQ would let the test continue into front() on an empty vector, which is undefined behaviour. The expected count of 1 and its message stay as they are, so the check is only stricter. I also check there that the widget is not visible. The announcer's header says that its host is never shown, so a child of that host must report isVisible() as false.

The second gap is the listener going away. The first test ends once the five messages have been compared with the heard vector, while OnAnnounce is still set. The header says that the announcer is listened to when there is a screen reader or an OnAnnounce handler, so clearing the handler on a platform without a reader should turn Listening() back to false. I add that at the end of the test, together with a sixth message after which the whole vector must still hold the same five entries. The offscreen platform has no reader, so nothing else can keep Listening() true.

Listening() alone does not show that an unheard message leaves nothing behind. The header promises that the announcer does nothing with no reader and no handler, and a leftover notification would break that promise without any handler noticing. A separate test therefore announces one message before a handler is set, one while it is set and one after it is cleared. The first and last must yield no notifications. The middle one is a control: without it, a Notifications helper that never found anything would make the two emptiness checks pass for no good reason.

That control depends on the Qt version. Before 6.8 it expects 1 notification, and from 6.8 on it expects 0, because the message is then announced with no object of its own. The version comparison would now be needed in three tests, so I give it one name, UsesNotifications, near the top of the anonymous namespace. The existing skip uses its negation, which is true for exactly the same versions as the present comparison with 6.8.0. A fixture that skips in its set-up would also work, but it would move the existing test into another suite, and the unheard-message test has useful checks on every version.

The last case is the end of the announcer itself. Its header gives it a host_ widget held in a unique_ptr, with the notifications hanging from it, so freeing the announcer should destroy them at once instead of leaving them to their timers. I use two announcers to make the boundary precise. The first announces "red 8 raised" twice and the second announces "red 9 raised" once. Before the reset the first message must be found twice, and after it not at all, while "red 9 raised" must still be found once.

The repeated message matters in its own right. If a message equal to the previous one were merged into it, the lookup for "red 8 raised" would return 1 widget instead of 2, and a person who hears the same event twice would be told once. Notifications matches by the accessible name, so two widgets with equal names both land in its result and the count distinguishes the two behaviours.

None of these checks needs a real ten-second wait. The release test still forces one timer to expire, and the destruction test relies on the widget tree being deleted synchronously, so it needs no event loop. The other message in the release test keeps its full interval of ten seconds. The wait for the first release normally ends almost immediately, so the second timer should not come close to running out in the meantime.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Whether each message is a notification object of its own: from Qt 6.8 on it is an announcement.
+constexpr bool UsesNotifications = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+
 TEST(AnnouncerTest, MessagesReachTheListenerInOrderAndNothingWithoutOne) {
     const std::unique_ptr<TAnnouncer, FreeComponent> announcer(new TAnnouncer(nullptr));
     EXPECT_FALSE(announcer->Listening()); // no screen reader on the offscreen platform
@@ -30,6 +33,10 @@
     for (const char* message : {"one", "two", "three", "four", "five"}) {
         announcer->Announce(message);
     }
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    announcer->OnAnnounce = nullptr;
+    EXPECT_FALSE(announcer->Listening()) << "the only listener is gone";
+    announcer->Announce("six");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
@@ -46,11 +53,24 @@
     return found;
 }
 
+// What nobody hears leaves nothing behind, whether the listener is yet to come or already gone.
+TEST(AnnouncerTest, AnUnheardMessageLeavesNoNotification) {
+    const std::unique_ptr<TAnnouncer, FreeComponent> announcer(new TAnnouncer(nullptr));
+    announcer->Announce("black 5 drawn");
+    EXPECT_TRUE(Notifications("black 5 drawn").empty()) << "made before anyone listened";
+    announcer->OnAnnounce = [](const std::string&) {};
+    announcer->Announce("black 6 drawn");
+    EXPECT_EQ(Notifications("black 6 drawn").size(), UsesNotifications ? 1U : 0U);
+    announcer->OnAnnounce = nullptr;
+    announcer->Announce("black 7 drawn");
+    EXPECT_TRUE(Notifications("black 7 drawn").empty()) << "made after the listener left";
+}
+
 // Qt 6.4 has no announcement: each message is a notification object of its own, named by it,
 // which lives for ten seconds, far longer than a screen reader takes to read it behind a burst of
 // keys, and is then released.
 TEST(AnnouncerTest, OnQt64EachMessageIsANotificationThatLivesTenSeconds) {
-    if (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)) {
+    if (!UsesNotifications) {
         GTEST_SKIP() << "Qt 6.8 and later announce the message itself, with no object of its own";
     }
     const std::unique_ptr<TAnnouncer, FreeComponent> announcer(new TAnnouncer(nullptr));
@@ -59,7 +79,10 @@
     announcer->Announce("red 3 raised");
     const std::vector<QWidget*> notifications = Notifications("red 7 raised");
     ASSERT_EQ(notifications.size(), 1U);
-    EXPECT_EQ(Notifications("red 3 raised").size(), 1U) << "each message has its own";
+    const std::vector<QWidget*> others = Notifications("red 3 raised");
+    ASSERT_EQ(others.size(), 1U) << "each message has its own";
+    const QPointer<QWidget> other = others.front();
+    EXPECT_FALSE(other->isVisible()) << "only a screen reader is to find it";
     const QPointer<QWidget> notification = notifications.front();
     auto* lifetime = notification->findChild<QTimer*>();
     ASSERT_NE(lifetime, nullptr);
@@ -71,6 +94,25 @@
     lifetime->start(0); // its ten seconds over at once
     EXPECT_TRUE(QTest::qWaitFor([&notification] { return notification.isNull(); }))
         << "kept after its time";
+    EXPECT_FALSE(other.isNull()) << "released before its own time";
+}
+
+// A message told twice is two notifications, and an announcer takes its own with it, no others.
+TEST(AnnouncerTest, OnQt64NotificationsGoWithTheirAnnouncer) {
+    if (!UsesNotifications) {
+        GTEST_SKIP() << "Qt 6.8 and later leave no object to go with the announcer";
+    }
+    std::unique_ptr<TAnnouncer, FreeComponent> announcer(new TAnnouncer(nullptr));
+    const std::unique_ptr<TAnnouncer, FreeComponent> another(new TAnnouncer(nullptr));
+    announcer->OnAnnounce = [](const std::string&) {};
+    another->OnAnnounce = [](const std::string&) {};
+    announcer->Announce("red 8 raised");
+    announcer->Announce("red 8 raised");
+    another->Announce("red 9 raised");
+    EXPECT_EQ(Notifications("red 8 raised").size(), 2U) << "a repeated message is told again";
+    announcer.reset();
+    EXPECT_TRUE(Notifications("red 8 raised").empty()) << "left behind by their announcer";
+    EXPECT_EQ(Notifications("red 9 raised").size(), 1U) << "taken by another announcer";
 }
 
 } // namespace
